Starting the program in debug mode empties the trace file in the data folder, so the trace of the run before it is lost. That trace is often the one wanted, for example after a crash followed by a restart. Keep the last non-empty trace from the data folder beside the new one. Failing to keep it must not stop the new trace from starting.

OpenDebugTrace sets g_tracePath to AnnouncedPath(), which is always DebugTraceFileName in the data folder, and passes it straight to CreateEmpty. CreateEmpty opens the file with mode "wb", so anything already there is truncated. The UI start-up code calls WriteDebugHeader, which probably reaches this point on every debug-mode start. If a run crashes and the user simply starts the program again, the trace that could explain the crash is gone before anyone has read it.

I want one older trace kept next to the current one, as TarnwickLog.previous.txt. Keeping a single generation bounds the number of files and needs no clean-up policy. A date in the name of each trace would keep more, but DebugTraceFileName is the name the announcement uses and the tests expect, so the live trace has to stay where it is. The new step, KeepPreviousTrace, therefore runs between setting g_tracePath and the first CreateEmpty call.

Renaming the old file would be cheaper than copying it, but it could change which file the new trace goes to. A write-protected trace in a writable folder makes CreateEmpty fail today, and the temporary folder takes over. After a rename, CreateEmpty would succeed in the data folder instead. With copy_file the original stays in place, so that fallback works as before. The price is one file copy at start-up, which is acceptable for a mode that is off by default. I leave the temporary folder alone, because it is only a stand-in and not a place to keep things.

Suppose the data folder holds a 240-byte trace. Today it is 0 bytes after CreateEmpty, and its text is nowhere else. With the change, TarnwickLog.previous.txt holds the 240 bytes, and the current trace still starts at 0 bytes. If the next process ends before writing its first line, it leaves a 0-byte trace. The size check then returns early on the following start, so the kept 240 bytes are not replaced by an empty file. If a directory sits at the trace path, is_regular_file is false, nothing is copied, and CreateEmpty fails as it does now. Every file system call takes an error_code, so a failed copy does not throw and the trace still opens. A failure partway through a copy can damage the older kept trace, which I accept because the alternative is a second temporary file.

A test should write some text to the trace file, call OpenDebugTrace, and check that the text is in the previous-trace file and that the current trace is empty. A second OpenDebugTrace on that empty trace should leave the kept text alone. Another case should put a directory at the trace path and check that DebugTracePath still gives the temporary folder's file. Opening the trace twice in one process also moves the first trace's text to the kept file, which seems the right result there too.

@@ -3,7 +3,9 @@
  * guarded by a spin flag. AnnounceDebugMode records the announced path, shows it to the user and
  * turns DebugMode on. WriteDebugHeader then creates or empties the file and writes the header
  * lines. DebugTrace and DebugTraceFormat each reopen the file for append, write one timestamped
- * line and close it. ResetDebugTrace and SetDebugTraceTickSource serve tests.
+ * line and close it. A trace that an earlier run left in the data folder is copied to
+ * kPreviousTraceFileName before the file is emptied. ResetDebugTrace and SetDebugTraceTickSource
+ * serve tests.
  */
 #include "log/debug_trace.h"
 
@@ -61,6 +63,27 @@
   return g_tickSource.load()();
 }
 
+// The last non-empty trace before the current one, kept in the same folder.
+constexpr char16_t kPreviousTraceFileName[] = u"TarnwickLog.previous.txt";
+
+// Copies the trace at this path to kPreviousTraceFileName beside it, replacing the one kept there.
+// It is copied, not renamed, so that a write-protected trace stays in place and CreateEmpty still
+// fails on it. Failures are ignored: the new trace matters more than the old one.
+void KeepPreviousTrace(const std::u16string& path) {
+  const std::filesystem::path current = NativePath(path);
+  std::error_code error;
+  // False for a missing trace too, as on the first run.
+  if (!std::filesystem::is_regular_file(current, error)) return;
+  // A process that ended before its first line leaves an empty trace, which must not replace a
+  // useful one.
+  const auto size = std::filesystem::file_size(current, error);
+  if (error || size == 0) return;
+  std::filesystem::path previous = current;
+  previous.replace_filename(NativePath(kPreviousTraceFileName));
+  std::filesystem::copy_file(current, previous,
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Creates or empties the file; true when that worked.
 bool CreateEmpty(const std::u16string& path) {
   FILE* file = std::fopen(NativePath(path).c_str(), "wb");
@@ -111,6 +134,8 @@
     // The start tick is taken first, so every later elapsed time counts from this call.
     g_startTick.store(Now());
     g_tracePath = AnnouncedPath();
+    // Only the data folder keeps an older trace; the temporary folder below is a stand-in.
+    KeepPreviousTrace(g_tracePath);
     if (CreateEmpty(g_tracePath)) return;
     // Where the documents folder cannot take the file, the system's temporary folder
     // stands in for the root of the system drive.
